The index scale tests always build their request with the same three clients, so an implementation that ignored the caller's index, source or destination client and sent those fixed values would still pass. The builder should let a test choose the clients, and a test should show that the request and the success log follow them and the changed parameters. Also wanted: cases for cores without a configured filter and for a filter without cores, a check that one call sends one creation request, a reply with two job ids, and proof that both failure cases leave the caller's job list alone.

The builder `scaleOption` takes only the list of cores. The clients are literals in its body: index client 100 "idx", source 200 "src" and destination 300 "dst". A test that calls it can vary names and directories of cores, but it has no way to say which clients the scale request is about.

That matters because the operation under test exists to carry these identities into the task-creation request. With one set of clients, an assertion such as "the index client is 100" cannot distinguish a value read from the option from a value that happens to be constant. The success log has the same weakness: the expected text contains `pseudo-client[idx]` and `Job-ID - 5`, and I want a second text that differs in both places.

The failure half of the existing test has a different gap. It passes `jobs` to a call with an empty option and to a refused creation, and it checks the return values, the request count and the error text. It never looks at `jobs` afterwards. The creation just before them is answered with no job ids, so the list is empty on entry, and even a call that cleared it would leave no trace.

For the builder I prefer a small struct, `ScaleClients`, with a default member initialiser for each id and name, passed as a defaulted second argument. Six more positional parameters would be easy to swap, since three are numbers and three are texts. The other choice is to let a test alter the finished option, but then it would have to take the nested request list out, change it and put it back, which repeats the builder's knowledge of the tags.

The defaults are exactly the literals in use today, so `scaleOption({})` still yields clients 100 "idx", 200 "src" and 300 "dst", and the existing calls compile unchanged. When a test sets `indexId` to 501 and `indexName` to "idx-b", tag 4 of the scale request holds that pair instead. The source and destination clients work the same way through tags 5 and 6.

The new case `FollowsTheGivenClientsAndParameters` uses clients 501, 502 and 503 and also changes several input parameters: the destination display name, the application type, the backup set id, and the subclient id and name. An implementation with 100 or "idx" fixed in it would fail there, while today it would go unnoticed. I keep the first argument of `startIndexScaleJob` at 7, because this case is about the option and the parameters.

The destination deserves care, because it has two names: the one in the scale request and the display name in the parameters. The new case gives them clearly different texts, "dst-b" and "Other Destination", and expects the display name beside id 503. So it pins both that the id comes from the scale request and that the shown name comes from the parameters.

The same case lets the reply carry two job ids, 600 and 601, and starts with an empty list. The expected list is 600 then 601, and the expected log names `idx-b` and 600, because the log reports the first id of the list. The existing success case ends with a log naming 5, which its list already held. Together the two texts show that the id in the log depends on the list.

The exclusion list is the other place where inputs should be separated. `NoCoresAndNoConfigurationLeaveOnlyTheLockPattern` covers the absence of both the cores and the filter. The case before it has cores and, as far as I know, also configures a filter, so the two contributions are probably tested only together. I want one case for each alone, so that a failure says which part broke.

With core "c1", source "/s1", destination "/d1/" and no filter, the exclusions should be the lock pattern followed by "/s1/c1/tlog", with no empty entry standing in for the missing filter. The source path should be "/s1/c1" and the destination "/d1/c1". This also puts the trailing slash on the destination rather than the source, so both forms of joining appear in one core.

With the filter "*.tmp" and no cores, the exclusions should be the lock pattern and then "*.tmp", and both path lists should read as empty. I use two separate tests rather than changing the configuration between two calls on one task. The fixture clears the configuration store around each test, so the unfiltered case really starts without a filter, and neither test depends on when the value is read.

These cases need the subtask options of the last creation request, so a helper, `sentOptions`, parses the request and returns a copy of that message. Returning a pointer would be wrong, because the parsed request is local to the helper. When the options are absent, the helper records a test failure and returns an empty message, which makes the following comparisons fail rather than crash. Its callers first assert that the job was started, so there is a request to read.

For the failures I set `jobs` to 5 just before the two calls and compare after each one. A list that is cleared, or that gains an id, now fails the test at the call that caused it. This matches the contract of the task object, where a failing exchange leaves its out-arguments unchanged. The checks on the return value, the request count and the text "refused" stay as they are, and the comment at the top of the file gains a sentence on the job list.

Finally, the success case reads the last creation request with `back()`, so a second, accidental request would pass without notice. Counting the creation requests there closes that hole, and a call with more than one core is the right place for it, because one request per core would be the likely mistake. I leave an option with several scale requests out, since nothing I have states what should happen then, and a test should not invent that rule.

@@ -4,7 +4,8 @@
  * pseudo-client and the parameters, and subtask options whose per-core source and destination
  * paths join each core's directories with its name. A configured filter value is listed after a
  * fixed lock-file pattern. An option with no scale request sends nothing and returns false, and a
- * refused creation returns false with the refusal text.
+ * refused creation returns false with the refusal text. The job ids of the reply are appended to
+ * the caller's list, and neither of these failures changes that list.
  */
 #include <gtest/gtest.h>
 
@@ -26,14 +27,26 @@
   c->setstring(1, 0, name);
 }
 
-// Builds one scale request with index client 100 "idx", source 200 "src" and destination 300
-// "dst"; each tuple is a core's name, source directory and destination directory.
+// The clients of a scale request; a test changes the ones whose way into the sent request it
+// follows.
+struct ScaleClients {
+  long long indexId = 100;
+  const char* indexName = "idx";
+  long long sourceId = 200;
+  const char* sourceName = "src";
+  long long destinationId = 300;
+  const char* destinationName = "dst";
+};
+
+// Builds one scale request for the given clients; each tuple is a core's name, source directory
+// and destination directory.
 DM2ContentIndexing::IndexAutoscaleOption scaleOption(
-    const std::vector<std::tuple<const char*, const char*, const char*>>& cores) {
+    const std::vector<std::tuple<const char*, const char*, const char*>>& cores,
+    const ScaleClients& clients = ScaleClients()) {
   DM2ContentIndexing::ScaleIndexReq req;
-  client(req, 4, 100, "idx");
-  client(req, 5, 200, "src");
-  client(req, 6, 300, "dst");
+  client(req, 4, clients.indexId, clients.indexName);
+  client(req, 5, clients.sourceId, clients.sourceName);
+  client(req, 6, clients.destinationId, clients.destinationName);
   std::vector<DM2ContentIndexing::ScaleIndexCoreInfo> list;
   for (const auto& c : cores) {
     DM2ContentIndexing::ScaleIndexCoreInfo core;
@@ -70,6 +83,17 @@
   return v;
 }
 
+// A copy of the subtask options in the last task-creation request. Without options the test fails
+// and gets an empty message.
+CNMessageBase sentOptions(const FakeAppMgr& fake) {
+  const CNMessageBase req = parsedXml(sentXml(fake, msg::kCreateTask).back());
+  const auto subtasks = list(req, {2}, 5);
+  const CNMessageBase* options = subtasks.empty() ? nullptr : at(subtasks.front(), {4});
+  EXPECT_NE(nullptr, options);
+  if (options == nullptr) return CNMessageBase(0, 0);
+  return *options;
+}
+
 using IndexScaleTest = EvTaskTest;
 
 }  // namespace
@@ -89,6 +113,8 @@
                            "Successfully submitted Index scale Job for index pseudo-client[idx] [Job-ID - 5]"));
 
   const CNMessageBase req = parsedXml(sentXml(*fake, msg::kCreateTask).back());
+  // Both cores travel in the same request.
+  EXPECT_EQ(1u, sentXml(*fake, msg::kCreateTask).size());
   EXPECT_EQ(1, num(req, {2, 1}, 8));
   const auto assoc = list(req, {2}, 3).at(0);
   EXPECT_EQ(2, num(assoc, {}, 1));
@@ -127,6 +153,73 @@
   EXPECT_EQ((std::vector<std::string>{"/d1/c1", "/d2/c2"}), texts(at(*options, {2, 2}), 1));
 }
 
+TEST_F(IndexScaleTest, FollowsTheGivenClientsAndParameters) {
+  respondCreate(*fake, msg::kCreateTask, "<m f=\"12\" c=\"100\"/>", {600, 601});
+  EvTask task(0, 0, nullptr, false);
+  ScaleClients clients;
+  clients.indexId = 501;
+  clients.indexName = "idx-b";
+  clients.sourceId = 502;
+  clients.sourceName = "src-b";
+  clients.destinationId = 503;
+  clients.destinationName = "dst-b";
+  auto option = scaleOption({{"c1", "/s1", "/d1"}}, clients);
+  _IndexScaleInputParams p = params();
+  p.destinationClientDisplayName = "Other Destination";
+  p.appTypeId = 34;
+  p.backupSetId = 71;
+  p.subclientId = 73;
+  p.subclientName = "sc-b";
+  // The list starts empty, so the success log names the first id of the reply.
+  std::list<long long> jobs;
+  LogCapture log;
+  ASSERT_TRUE(task.startIndexScaleJob(7, option, p, jobs));
+  EXPECT_EQ((std::list<long long>{600, 601}), jobs);
+  EXPECT_TRUE(log.contains("EvTask::startIndexScaleJob",
+                           "Successfully submitted Index scale Job for index pseudo-client[idx-b] [Job-ID - 600]"));
+
+  const CNMessageBase req = parsedXml(sentXml(*fake, msg::kCreateTask).back());
+  const auto assoc = list(req, {2}, 3).at(0);
+  EXPECT_EQ(73, num(assoc, {}, 11));
+  EXPECT_EQ("sc-b", text(assoc, {}, 12));
+  EXPECT_EQ(34, num(assoc, {}, 38));
+  EXPECT_EQ(501, num(assoc, {}, 47));
+  EXPECT_EQ("idx-b", text(assoc, {}, 48));
+  const CNMessageBase options = sentOptions(*fake);
+  EXPECT_EQ(71, num(options, {2, 1, 2}, 0));
+  EXPECT_EQ(502, num(options, {2, 1, 2}, 28));
+  EXPECT_EQ("src-b", text(options, {2, 1, 8, 8}, 1));
+  // The id is the scale request's, the name is the display name of the parameters.
+  EXPECT_EQ(503, num(options, {2, 2, 2}, 0));
+  EXPECT_EQ("Other Destination", text(options, {2, 2, 2}, 14));
+}
+
+TEST_F(IndexScaleTest, CoresWithoutAFilterAddOnlyTheirTlogPaths) {
+  respondCreate(*fake, msg::kCreateTask, "<m f=\"12\" c=\"100\"/>", {600});
+  EvTask task(0, 0, nullptr, false);
+  auto option = scaleOption({{"c1", "/s1", "/d1/"}});
+  std::list<long long> jobs;
+  ASSERT_TRUE(task.startIndexScaleJob(7, option, params(), jobs));
+  const CNMessageBase options = sentOptions(*fake);
+  // The missing filter leaves no empty entry between the two.
+  EXPECT_EQ((std::vector<std::string>{"**/*/write.lock", "/s1/c1/tlog"}), texts(at(options, {2, 27}), 3));
+  EXPECT_EQ(std::vector<std::string>{"/s1/c1"}, texts(at(options, {2, 27}), 2));
+  EXPECT_EQ(std::vector<std::string>{"/d1/c1"}, texts(at(options, {2, 2}), 1));
+}
+
+TEST_F(IndexScaleTest, FilterWithoutCoresFollowsTheLockPattern) {
+  YMPlatformInfo::setValue("Controlhost", "AutoScaleIndexFilter", "*.tmp");
+  respondCreate(*fake, msg::kCreateTask, "<m f=\"12\" c=\"100\"/>", {600});
+  EvTask task(0, 0, nullptr, false);
+  auto option = scaleOption({});
+  std::list<long long> jobs;
+  ASSERT_TRUE(task.startIndexScaleJob(7, option, params(), jobs));
+  const CNMessageBase options = sentOptions(*fake);
+  EXPECT_EQ((std::vector<std::string>{"**/*/write.lock", "*.tmp"}), texts(at(options, {2, 27}), 3));
+  EXPECT_TRUE(texts(at(options, {2, 27}), 2).empty());
+  EXPECT_TRUE(texts(at(options, {2, 2}), 1).empty());
+}
+
 TEST_F(IndexScaleTest, NoCoresAndNoConfigurationLeaveOnlyTheLockPattern) {
   respondCreate(*fake, msg::kCreateTask, "<m f=\"12\" c=\"100\"/>", {});
   EvTask task(0, 0, nullptr, false);
@@ -145,10 +238,14 @@
   // An option without any scale request returns false before a request is built.
   DM2ContentIndexing::IndexAutoscaleOption empty;
   fake->clearRequests();
+  // An id already in the list must survive both failures.
+  jobs = {5};
   EXPECT_FALSE(task.startIndexScaleJob(7, empty, params(), jobs));
   EXPECT_EQ(0u, fake->requestCount());
+  EXPECT_EQ(std::list<long long>{5}, jobs);
   // Error 8 with its text makes the call return false, and getErrorString then gives "refused".
   fake->respondError(msg::kCreateTask, 8, "refused");
   EXPECT_FALSE(task.startIndexScaleJob(7, option, params(), jobs));
   EXPECT_EQ("refused", task.getErrorString());
-}
+  EXPECT_EQ(std::list<long long>{5}, jobs);
+}
